The season test for the club's record charts does not really check the years. It asks only that the second year follows the first, and it builds the expected chart text from the years the model returned. A model that counts from the wrong base year, or numbers the seasons consecutively, still passes.

Make the test hold each listed season to its real calendar year, including when a season without a league place lies in between. Check the season text against fixed years too, and check the places of the second club that has a league row.

The season test takes the years it expects from the result it is checking. It compares `seasons[1].year` with `seasons[0].year + 1`, and then builds the expected text with `std::to_string(seasons[0].year)` and `std::to_string(seasons[1].year)`. Positions and divisions are compared with literals, so those are pinned. The year, which labels every entry of the season chart, is checked only as a difference of one.

Suppose `LeaguePositionsBySeason` returned the raw season counter as the year. The rows stand in seasons 1 and 2, so the years would be 1 and 2. The present comparison is 2 against 1 + 1, which passes. The expected text becomes "1 - 1ª divisão: 7º" followed by "2 - 2ª divisão: 1º", and the formatter produces exactly that from the same values, so this check passes as well. A user would see a chart labelled 1 and 2, and the test would say nothing.

The correct value is already defined in the program: a season's year is `kFirstYear + temporada`, and `kFirstYear` is 2010. The expected years can therefore come from the `temporada` values that the test itself sets. Season 1 must give 2011 and season 2 must give 2012, and the faulty model above fails on its first entry with 1 against 2011. I use the constant in this test instead of writing 2011, because the rule is the base year plus the counter and the constant states that directly. Since the test now uses `kFirstYear` itself, it includes the header that declares it.

An exact base year still leaves one mistake uncaught. The two league seasons are consecutive, so a model that takes the first year and counts upwards by list index gets both right. I give club 0 a league place in season 4 and only a cup row in season 3. The correct years are then 2011, 2012 and 2014, while counting by index gives 2013 for the third entry. The season 3 row also checks that a cup placing does not create an entry, in a season where no league row could hide the error. In season 1 the cup row sits beside a league row.

The new rows are appended before those of seasons 2 and 1, so the table still runs from newest to oldest and the oldest-first order still has to come from the model. The counter also still ends at 1, as it does today. That matters because the present checks already expect season 2 to be listed with the counter at 1, so the longer setup asks for nothing new about which seasons count as finished.

Club 3 already has a league row in season 1, but today that row serves only to be left out of club 0's list. Asking for club 3's own list costs little: one entry, year 2011, fourth place, division 1. It shows that the row is stored and found under its own club, and it ties the year to a second club.

The text deserves a check that does not pass through the model at all. I give `SeasonPositionsText` three hand-made entries with the years 2011, 2012 and 2014 and compare the result with one literal string. If the formatter and the model were wrong in matching ways, this check would still fail on the formatter. The third entry is twelfth in the third division, so a two-digit place is covered too. The text check in the season test stays, now with its expected years taken from `kFirstYear`.

I considered simply replacing the year comparison with two literal years. That would catch the wrong base, but it would leave the consecutive numbering open. No existing expectation is loosened: the exact years imply the old difference of one, and the positions and divisions of the first two seasons keep their literals. The model itself probably needs no change, because the new expectations follow from its declared contract and from the definition of a season's year.

@@ -1,12 +1,14 @@
 // The numbers of the club's record charts: the league position after each
 // played round (a running table of the division's results, ranked by the
-// table rule) and the final position of each finished season.
+// table rule) and the final position of each finished season, under that
+// season's own year.
 #include "screens/club_history/club_charts_model.h"
 
 #include <gtest/gtest.h>
 
 #include "chronicle/history.h"
 #include "competition_groups_world.h"
+#include "world/records/game_state.h"
 
 namespace tornelio::screens {
 namespace {
@@ -45,6 +47,10 @@
 TEST(LeaguePositionsBySeason, ListTheFinalLeaguePlacesOldestFirst) {
   testing::CompetitionGroupsWorld world;
   World& w = world.w();
+  w.gs.temporada = 4;
+  AddClubPosition(w, 0, 5, kEvLeague, 3);
+  w.gs.temporada = 3;  // a cup placing only: the listed years skip this season
+  AddClubPosition(w, 0, 3, kEvCup, -1);
   w.gs.temporada = 2;
   AddClubPosition(w, 0, 1, kEvLeague, 2);
   w.gs.temporada = 1;
@@ -52,16 +58,34 @@
   AddClubPosition(w, 0, 2, kEvCup, -1);
   AddClubPosition(w, 3, 4, kEvLeague, 1);
   const std::vector<SeasonPosition> seasons = LeaguePositionsBySeason(w, 0);
-  ASSERT_EQ(seasons.size(), 2u);
-  EXPECT_EQ(seasons[1].year, seasons[0].year + 1);
+  ASSERT_EQ(seasons.size(), 3u);
+  EXPECT_EQ(seasons[0].year, kFirstYear + 1);
   EXPECT_EQ(seasons[0].position, 7);
   EXPECT_EQ(seasons[0].division, 1);
+  EXPECT_EQ(seasons[1].year, kFirstYear + 2);
   EXPECT_EQ(seasons[1].position, 1);
   EXPECT_EQ(seasons[1].division, 2);
-  EXPECT_EQ(SeasonPositionsText(seasons), std::to_string(seasons[0].year) + " - 1ª divisão: 7º\n" +
-                                              std::to_string(seasons[1].year) +
-                                              " - 2ª divisão: 1º");
+  EXPECT_EQ(seasons[2].year, kFirstYear + 4);
+  EXPECT_EQ(seasons[2].position, 5);
+  EXPECT_EQ(seasons[2].division, 3);
+  EXPECT_EQ(SeasonPositionsText(seasons), std::to_string(kFirstYear + 1) + " - 1ª divisão: 7º\n" +
+                                              std::to_string(kFirstYear + 2) +
+                                              " - 2ª divisão: 1º\n" +
+                                              std::to_string(kFirstYear + 4) +
+                                              " - 3ª divisão: 5º");
+
+  const std::vector<SeasonPosition> other = LeaguePositionsBySeason(w, 3);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].year, kFirstYear + 1);
+  EXPECT_EQ(other[0].position, 4);
+  EXPECT_EQ(other[0].division, 1);
   EXPECT_TRUE(LeaguePositionsBySeason(w, 5).empty());
+}
+
+TEST(SeasonPositionsText, GivesEachSeasonALineWithItsYear) {
+  const std::vector<SeasonPosition> seasons = {{2011, 1, 7}, {2012, 2, 1}, {2014, 3, 12}};
+  EXPECT_EQ(SeasonPositionsText(seasons),
+            "2011 - 1ª divisão: 7º\n2012 - 2ª divisão: 1º\n2014 - 3ª divisão: 12º");
 }
 
 }  // namespace
